The profile cases in the rule-table test are hard to read and easy to get wrong. Each one is filled by position, so most carry empty braces for things they do not use, and Run and RunOnce values are told apart only by their place. Make each case state by name just what it sets, and spell the locked Start Menu line once. Also cover two contrasts directly: an unnamed Run value against an unnamed RunOnce value, and a missing file listed as both menu file and allowed file. Existing expectations must stay as they are.

The parameterised test reads its input from kCases, a vector of ProfileCase. Each entry is a braced list whose values are matched to the struct's fields by position: name, lists, files, run, runOnce, head and noDrives. The comment above the struct already warns about this, because it tells the next maintainer to put a new field at the end with a default, so that the values of the existing cases do not shift.

The cost shows in the table itself. ControlPanelApplets sets one profile list and expects three lines, yet it carries three empty braces in between for files, run and runOnce. AllThenAFolder, NothingAfterSome and AllowedFiles do the same. Someone who reads such a case has to count braces against the struct to learn that nothing is written to the machine, and the part that matters is the smaller part of the text.

Position is also weak where neighbouring fields share a type. The fields run and runOnce are both vectors of string pairs, so exchanging the two compiles without complaint, although the builder treats them differently. The same holds for files and head, which are both vectors of strings. In most other mix-ups the compiler would object, but in these two it has nothing to object to, and only the outcome of the test can show the slip.

The remedy I prefer is designated initializers. The headers that this test includes already rely on C++20, for instance through the defaulted operator== of RegValue and ShellNotice, so the language version allows them. A case then reads as a name, the lists it sets and the head it expects, and any field it does not mention is simply absent. No helper function or builder class is needed, and the struct remains a plain aggregate.

A builder with chained calls would give similar readability, but it would need a type of its own with one function per field, and it would hide plain data behind code. Splitting the table into several parameterised suites, one per kind of input, would also remove the empty braces. However, it would change the test names and repeat the body of the test. Naming the fields keeps one table, one body and the same names for the existing cases.

Every field of ProfileCase should get a default member initializer, not only noDrives. An omitted vector would be empty in any case, but an explicit default states that leaving it out is intended, and compilers that warn about missing field initializers generally stay quiet when the field has its own default. With that in place the warning in the comment is out of date. A new field may then stand anywhere, as long as the designators in a case follow the declaration order, which the compiler checks.

The second awkwardness is the line that locks the Start Menu. The expression built from "0000D07F|", kStart and "|*.*" appears in every case except AllOfTheStartMenu, and again in three of the separate tests. One constant, kLockedMenu, can stand for it. It has to be defined after kStart in the same file, since both are strings constructed at start-up and the order within one file is the order of definition. kCases comes later still, so it can use the constant safely.

I leave the mask visible for all other lines. AllOfTheStartMenu expects "00009009|" with the same folder, and the contrast with the locked line is the whole point of that case, so its text should remain spelt out. The locked drives, the menu files and the allowed files likewise keep their literal masks, because those are the values under test.

With named fields it becomes cheap to write small cases that isolate one difference. The first concerns unnamed start-up values. StartupEntries holds such a value under both keys, but among eight commands in total, so the rule is buried. A case that has just one unnamed value under each key puts it in plain sight. For Run it holds "C:\DEFAULT\SKIPPED.EXE", and for RunOnce it holds "C:\DEFAULT\TAKEN.EXE".

The expected head for that input is the locked menu line followed by "00008049|C:\DEFAULT|TAKEN.EXE". Neither file is created, which is fine because a full path needs no existing file, as the comment on runOnce says. I use two different commands on purpose. If both keys held the same one, the expected table would be identical whichever key supplied the line, and an exchange of run and runOnce would go unnoticed. With two names, SKIPPED.EXE would appear instead.

The second small case concerns a file that is not on the machine. Menu files must exist while allowed files need not, and today those two facts are checked in separate cases with different paths. Putting "C:\GONE\X.EXE" into both lists of one profile shows them side by side. As a menu file it gives no line, which MenuFilesThatExist already expects for this very path. As an allowed file with an upper-case program extension it gives "00008009|C:\GONE|X.EXE", in the same way as "C:\PROG\EDIT.COM" gives the mask 00008009 in AllowedFiles.

I keep both additions to inputs whose parts are already covered, so their results follow from existing expectations. A profile that fills many lists at once would be tempting as well, since it would fix the order between menu files, start-up commands, drives and allowed files. The present cases do not settle that order, though, so it would first have to be checked against the builder, and I leave it alone here.

For the existing cases nothing may change in substance. EmptyProfile still expects just the locked line and a drive mask of 0, which now comes from the default instead of a written 0. LockedDrivesWithWindowsOnC still expects 12, and LockedDrivesThatAreNoLetters still expects the bits for A and Z. The lists keep their repeated and empty entries, because those entries are what several of the cases are about.

What the tests should pin down afterwards is therefore the old set plus the two contrasts. The body of the parameterised test needs no change, since it reads the same fields under the same names, and the two new case names are made of letters only and differ from the others, so they can become part of the test names. The tests for the open crypto disk, for the second build and for the policy key merely take the locked line from the constant and compare the same text as before.

@@ -21,20 +21,24 @@
 const std::string kStart = "C:\\WINDOWS\\START MENU";
 const std::string kRun(kRunKey);
 const std::string kRunOnce(kRunOnceKey);
-
-// The cases fill this struct by position, so a new field belongs at the end with a default, as
-// noDrives has; anywhere else it would shift the values of the existing cases.
+// The line that locks the Start Menu. It stands behind the lines of the entries that stay open and
+// in front of the profile's other lines; only a menu that is open as a whole goes without it.
+const std::string kLockedMenu = "0000D07F|" + kStart + "|*.*";
+
+// A case names the fields it sets, in the order in which they stand here, and leaves out the rest:
+// a field left out is empty, or 0 for noDrives. Every field has a default, so a new one may stand
+// anywhere and leaves the existing cases as they are.
 struct ProfileCase {
-    const char* name;
-    std::vector<std::pair<const char*, std::vector<std::string>>> lists;
-    std::vector<std::string> files;                       // made on the machine first
-    std::vector<std::pair<std::string, std::string>> run; // Run values, name and command
+    const char* name = "";
+    std::vector<std::pair<const char*, std::vector<std::string>>> lists = {};
+    std::vector<std::string> files = {};                       // made on the machine first
+    std::vector<std::pair<std::string, std::string>> run = {}; // Run values, name and command
     // RunOnce lines follow the Run lines. In StartupEntries a command without a folder is looked
     // for in the Windows folder and then the system folder, so "both.exe -q" gives two lines and
     // "ghost.exe" none, while a full path needs no existing file. The unnamed Run value gives no
     // line, the unnamed RunOnce value does.
-    std::vector<std::pair<std::string, std::string>> runOnce;
-    std::vector<std::string> head; // the lines in front of the program folder's
+    std::vector<std::pair<std::string, std::string>> runOnce = {};
+    std::vector<std::string> head = {}; // the lines in front of the program folder's
     // Bit 0 stands for A and bit 25 for Z. C and D give 4 + 8 = 12, although C gets no line in the
     // table because Windows is on it; "cd", "" and "1" are not single letters and set no bit.
     std::uint32_t noDrives = 0;
@@ -47,82 +51,70 @@
 // "\\SERVER\SHARE\TOOLS\REPORT.EXE" is listed under "/TOOLS". For allowed files the case of the
 // extension counts: "GAME.exe" gets 00008000, "\\SERVER\SHARE\TOOL.EXE" gets 00008009.
 const std::vector<ProfileCase> kCases = {
-    {"EmptyProfile", {}, {}, {}, {}, {"0000D07F|" + kStart + "|*.*"}, 0},
-    {"AllOfTheStartMenu", {{kListMenuFolder, {"ALLE"}}}, {}, {}, {}, {"00009009|" + kStart + "|*.*"}, 0},
-    {"AllThenAFolder",
-     {{kListMenuFolder, {"ALLE", "PROGRAMS\\ACCESSORIES"}}},
-     {},
-     {},
-     {},
-     {"00009009|" + kStart + "\\PROGRAMS\\ACCESSORIES|*.*", "0000D07F|" + kStart + "|*.*"}},
-    {"NothingAfterSome",
-     {{kListMenuFolder, {"PROGRAMS\\GAMES", "KEINE", ""}}},
-     {},
-     {},
-     {},
-     {"00009009|" + kStart + "\\PROGRAMS\\GAMES|*.*", "0000D07F|" + kStart + "|*.*"}},
-    {"PartlyAllowedFolderAndAFile",
-     {{kListMenuFolder,
-       {"PROGRAMS.", "PROGRAMS\\ACCESSORIES.", "PROGRAMS\\ACCESSORIES\\NOTEPAD.LNK",
-        "PROGRAMS\\ACCESSORIES\\NOTEPAD.LNK"}}},
-     {"C:\\WINDOWS\\Start Menu\\Programs\\Accessories\\Notepad.lnk"},
-     {},
-     {},
-     {"00008009|" + kStart + "|PROGRAMS.", "00008009|" + kStart + "\\PROGRAMS|ACCESSORIES.",
-      "00008009|" + kStart + "\\PROGRAMS\\ACCESSORIES|NOTEPAD.LNK", "0000D07F|" + kStart + "|*.*"}},
-    {"MenuFilesThatExist",
-     {{kListMenuFiles,
-       {"C:\\WINDOWS\\NOTEPAD.EXE", "C:\\GONE\\X.EXE", "\\\\SERVER\\SHARE\\TOOLS\\REPORT.EXE", "C:\\WINDOWS",
-        "C:\\WINDOWS\\NOTEPAD.EXE"}}},
-     {"C:\\WINDOWS\\NOTEPAD.EXE", "\\\\SERVER\\SHARE\\TOOLS\\REPORT.EXE"},
-     {},
-     {},
-     {"0000D07F|" + kStart + "|*.*", "00008049|C:\\WINDOWS|NOTEPAD.EXE", "00008049|/TOOLS|REPORT.EXE"}},
-    {"StartupEntries",
-     {},
-     {"C:\\WINDOWS\\SYSTEM\\SYSTRAY.EXE", "C:\\WINDOWS\\BOTH.EXE", "C:\\WINDOWS\\SYSTEM\\BOTH.EXE",
-      "C:\\WINDOWS\\NOTEPAD.EXE"},
-     {{"ScanRegistry", "C:\\Windows\\scanregw.exe /autorun"},
-      {"SystemTray", "SysTray.Exe"},
-      {"Both", "both.exe -q"},
-      {"Ghost", "ghost.exe"},
-      {"", "C:\\DEFAULT\\SKIPPED.EXE"},
-      {"Short", "D:\\X\\A.B"}},
-     {{"", "C:\\WINDOWS\\NOTEPAD.EXE"}, {"Setup", "C:\\SETUP\\SETUP.EXE /resume"}},
-     {"0000D07F|" + kStart + "|*.*", "00008049|C:\\WINDOWS|SCANREGW.EXE", "00008049|C:\\WINDOWS\\SYSTEM|SYSTRAY.EXE",
-      "00008049|C:\\WINDOWS|BOTH.EXE", "00008049|C:\\WINDOWS\\SYSTEM|BOTH.EXE", "00008049|D:\\X|A.B",
-      "00008049|C:\\WINDOWS|NOTEPAD.EXE", "00008049|C:\\SETUP|SETUP.EXE"}},
-    {"LockedDrivesWithWindowsOnC",
-     {{kListNoDrives, {"C", "D"}}},
-     {},
-     {},
-     {},
-     {"0000D07F|" + kStart + "|*.*", "0000F07F|D:|*.*"},
-     12},
-    {"LockedDrivesThatAreNoLetters",
-     {{kListNoDrives, {"A", "cd", "z", "", "1"}}},
-     {},
-     {},
-     {},
-     {"0000D07F|" + kStart + "|*.*", "0000F07F|A:|*.*", "0000F07F|Z:|*.*"},
-     1u | 1u << 25},
-    {"ControlPanelApplets",
-     {{kListNoCpl, {"DESK.CPL", "{2227A280-3AEA-1069-A2DE-08002B30309D}", "TIMEDATE.CPL"}}},
-     {},
-     {},
-     {},
-     {"0000D07F|" + kStart + "|*.*", "00008049|C:\\WINDOWS\\SYSTEM|DESK.CPL",
-      "00008049|C:\\WINDOWS\\SYSTEM|TIMEDATE.CPL"}},
-    {"AllowedFiles",
-     {{kListNoDefaultFiles,
-       {"D:\\DATEN\\*.*", "D:\\APPS\\GAME.exe", "C:\\PROG\\EDIT.COM", "C:\\RUN.BAT", "\\\\SERVER\\SHARE\\TOOL.EXE",
-        "\\\\SERVER\\SHARE\\DOCS\\A.TXT", "\\\\SERVER\\SHARE\\SUB\\DIR\\B.BAT", "NOTES.EXE", "", "D:\\DATEN\\*.*"}}},
-     {},
-     {},
-     {},
-     {"0000D07F|" + kStart + "|*.*", "00008000|D:\\DATEN|*.*", "00008000|D:\\APPS|GAME.exe",
-      "00008009|C:\\PROG|EDIT.COM", "00008009|C:\\|RUN.BAT", "00008009|/|/TOOL.EXE", "00008000|/DOCS|A.TXT",
-      "00008009|/SUB\\DIR|B.BAT"}},
+    {.name = "EmptyProfile", .head = {kLockedMenu}},
+    {.name = "AllOfTheStartMenu",
+     .lists = {{kListMenuFolder, {"ALLE"}}},
+     .head = {"00009009|" + kStart + "|*.*"}},
+    {.name = "AllThenAFolder",
+     .lists = {{kListMenuFolder, {"ALLE", "PROGRAMS\\ACCESSORIES"}}},
+     .head = {"00009009|" + kStart + "\\PROGRAMS\\ACCESSORIES|*.*", kLockedMenu}},
+    {.name = "NothingAfterSome",
+     .lists = {{kListMenuFolder, {"PROGRAMS\\GAMES", "KEINE", ""}}},
+     .head = {"00009009|" + kStart + "\\PROGRAMS\\GAMES|*.*", kLockedMenu}},
+    {.name = "PartlyAllowedFolderAndAFile",
+     .lists = {{kListMenuFolder,
+                {"PROGRAMS.", "PROGRAMS\\ACCESSORIES.", "PROGRAMS\\ACCESSORIES\\NOTEPAD.LNK",
+                 "PROGRAMS\\ACCESSORIES\\NOTEPAD.LNK"}}},
+     .files = {"C:\\WINDOWS\\Start Menu\\Programs\\Accessories\\Notepad.lnk"},
+     .head = {"00008009|" + kStart + "|PROGRAMS.", "00008009|" + kStart + "\\PROGRAMS|ACCESSORIES.",
+              "00008009|" + kStart + "\\PROGRAMS\\ACCESSORIES|NOTEPAD.LNK", kLockedMenu}},
+    {.name = "MenuFilesThatExist",
+     .lists = {{kListMenuFiles,
+                {"C:\\WINDOWS\\NOTEPAD.EXE", "C:\\GONE\\X.EXE", "\\\\SERVER\\SHARE\\TOOLS\\REPORT.EXE", "C:\\WINDOWS",
+                 "C:\\WINDOWS\\NOTEPAD.EXE"}}},
+     .files = {"C:\\WINDOWS\\NOTEPAD.EXE", "\\\\SERVER\\SHARE\\TOOLS\\REPORT.EXE"},
+     .head = {kLockedMenu, "00008049|C:\\WINDOWS|NOTEPAD.EXE", "00008049|/TOOLS|REPORT.EXE"}},
+    // The same missing file in both lists: its one line is the allowed file's.
+    {.name = "MissingFileInBothFileLists",
+     .lists = {{kListMenuFiles, {"C:\\GONE\\X.EXE"}}, {kListNoDefaultFiles, {"C:\\GONE\\X.EXE"}}},
+     .head = {kLockedMenu, "00008009|C:\\GONE|X.EXE"}},
+    {.name = "StartupEntries",
+     .files = {"C:\\WINDOWS\\SYSTEM\\SYSTRAY.EXE", "C:\\WINDOWS\\BOTH.EXE", "C:\\WINDOWS\\SYSTEM\\BOTH.EXE",
+               "C:\\WINDOWS\\NOTEPAD.EXE"},
+     .run = {{"ScanRegistry", "C:\\Windows\\scanregw.exe /autorun"},
+             {"SystemTray", "SysTray.Exe"},
+             {"Both", "both.exe -q"},
+             {"Ghost", "ghost.exe"},
+             {"", "C:\\DEFAULT\\SKIPPED.EXE"},
+             {"Short", "D:\\X\\A.B"}},
+     .runOnce = {{"", "C:\\WINDOWS\\NOTEPAD.EXE"}, {"Setup", "C:\\SETUP\\SETUP.EXE /resume"}},
+     .head = {kLockedMenu, "00008049|C:\\WINDOWS|SCANREGW.EXE", "00008049|C:\\WINDOWS\\SYSTEM|SYSTRAY.EXE",
+              "00008049|C:\\WINDOWS|BOTH.EXE", "00008049|C:\\WINDOWS\\SYSTEM|BOTH.EXE", "00008049|D:\\X|A.B",
+              "00008049|C:\\WINDOWS|NOTEPAD.EXE", "00008049|C:\\SETUP|SETUP.EXE"}},
+    // Two different commands, so that the line shows which of the two keys it came from.
+    {.name = "OnlyUnnamedStartupValues",
+     .run = {{"", "C:\\DEFAULT\\SKIPPED.EXE"}},
+     .runOnce = {{"", "C:\\DEFAULT\\TAKEN.EXE"}},
+     .head = {kLockedMenu, "00008049|C:\\DEFAULT|TAKEN.EXE"}},
+    {.name = "LockedDrivesWithWindowsOnC",
+     .lists = {{kListNoDrives, {"C", "D"}}},
+     .head = {kLockedMenu, "0000F07F|D:|*.*"},
+     .noDrives = 12},
+    {.name = "LockedDrivesThatAreNoLetters",
+     .lists = {{kListNoDrives, {"A", "cd", "z", "", "1"}}},
+     .head = {kLockedMenu, "0000F07F|A:|*.*", "0000F07F|Z:|*.*"},
+     .noDrives = 1u | 1u << 25},
+    {.name = "ControlPanelApplets",
+     .lists = {{kListNoCpl, {"DESK.CPL", "{2227A280-3AEA-1069-A2DE-08002B30309D}", "TIMEDATE.CPL"}}},
+     .head = {kLockedMenu, "00008049|C:\\WINDOWS\\SYSTEM|DESK.CPL", "00008049|C:\\WINDOWS\\SYSTEM|TIMEDATE.CPL"}},
+    {.name = "AllowedFiles",
+     .lists = {{kListNoDefaultFiles,
+                {"D:\\DATEN\\*.*", "D:\\APPS\\GAME.exe", "C:\\PROG\\EDIT.COM", "C:\\RUN.BAT",
+                 "\\\\SERVER\\SHARE\\TOOL.EXE", "\\\\SERVER\\SHARE\\DOCS\\A.TXT",
+                 "\\\\SERVER\\SHARE\\SUB\\DIR\\B.BAT", "NOTES.EXE", "", "D:\\DATEN\\*.*"}}},
+     .head = {kLockedMenu, "00008000|D:\\DATEN|*.*", "00008000|D:\\APPS|GAME.exe", "00008009|C:\\PROG|EDIT.COM",
+              "00008009|C:\\|RUN.BAT", "00008009|/|/TOOL.EXE", "00008000|/DOCS|A.TXT",
+              "00008009|/SUB\\DIR|B.BAT"}},
 };
 
 class BuildRuleTableTest : public test::GuardFixture, public ::testing::WithParamInterface<ProfileCase> {};
@@ -173,7 +165,7 @@
     // ".CRY" line is added.
     treiber.SetCryptDiskOpen(true);
     treiber.BuildRuleTable();
-    EXPECT_EQ(treiber.RuleList(), withTail({"0000D07F|" + kStart + "|*.*"}, true));
+    EXPECT_EQ(treiber.RuleList(), withTail({kLockedMenu}, true));
     EXPECT_EQ(treiber.RuleList().back(), "0000D009|*|*.INI");
 }
 
@@ -187,7 +179,7 @@
     // first would still show the line for D:.
     setList(kListNoDrives, {});
     treiber.BuildRuleTable();
-    EXPECT_EQ(treiber.RuleList(), withTail({"0000D07F|" + kStart + "|*.*"}));
+    EXPECT_EQ(treiber.RuleList(), withTail({kLockedMenu}));
 }
 
 TEST_F(TTreiberTest, FoldersComeFromTheUsersShellFoldersUpperCased)
@@ -248,7 +240,7 @@
     EXPECT_FALSE(registry().keyExists(RegRoot::CurrentUser, kExplorerPolicyKey)) << "the key is not created";
     // The line for A: is in the table in any case; a missing policy key affects the registry value
     // alone.
-    EXPECT_EQ(treiber.RuleList(), withTail({"0000D07F|" + kStart + "|*.*", "0000F07F|A:|*.*"}));
+    EXPECT_EQ(treiber.RuleList(), withTail({kLockedMenu, "0000F07F|A:|*.*"}));
 }
 
 TEST_F(TTreiberTest, WithoutAUserThereIsNoTable)
